The online finish tests only ever put one friend, Ravi, in the room with this player. A race holds up to four, so nothing pins down what happens when one friend's news has arrived and another's has not, or when one friend leaves and another stays. A mistake there would pay first place too early, or tell a player that everybody has gone while somebody is still racing. Please let these tests run a race with a second friend, and cover both situations, including an earlier finish whose news comes last. The existing checks stay as they are.

The fixture `Finish` describes the other side of the race with four members that all belong to one friend: `ravi`, `raviMonitor`, `raviCar` and `raviCopy`. `raceWithRavi` fills them in, and `raviReports` and `raviClockAt` send remote calls through them. The room is created with `{4, true, true}`, so the game is meant for more than two players, but a test has no way to bring in a third without repeating the whole join sequence.

That matters because the finish rule concerns several clients. The first test says in its name that first place is paid once no earlier finish can be on its way. With one friend, "Ravi's clock has passed my finish" and "every other client's clock has passed my finish" are the same condition. A monitor that settled the place on the first clock it heard would satisfy the tests as they stand, although it would be wrong in a room of three.

The notice has the same blind spot. In the present case table Ravi is the only other player, so his leaving always leaves this player alone. The flag becomes 2 when nobody had finished and 1 when somebody had. Nothing checks that the flag stays at 0 while another friend is still in the room, so code that raised the notice on any departure would go unnoticed.

The need is therefore for a second friend who is equipped exactly like Ravi. I could add `noorMonitor`, `noorCar`, `noorReports` and `noorClockAt` beside the existing names, but that doubles the fixture and invites the two sets to drift apart. The four members and the two sending helpers form one unit, so I group them in a small struct, `Racer`, and give the fixture two of them, `ravi` and `noor`.

Tests already write `ravi->client` and `ravi->rt`, and those expressions should not have to change for the sake of a grouping. `Racer` therefore gets an `operator->` that returns its `GameClient`. The arrow reaches the friend's client, as it does now, and the dot reaches what belongs to the race: `ravi.reports`, `ravi.clockAt`, `ravi.car`. Overloading the arrow is slightly unusual for a plain struct, so the comment above it says what it gives.

The join sequence moves out of `raceWithRavi` into `seat`, which takes the racer, the nickname and the slot. It keeps the present order: connect, join "600000", create the monitor view, instantiate the car at `spawnPos[slot]`, and wait until this game's client finds the view. Ravi keeps slot 1 and Noor gets slot 2. With four places in the room, `spawnPos` probably has at least four entries, so index 2 should be as valid as index 1.

The start of the race also has to be separate. Today `raceWithRavi` either returns before the countdown or presses "BeginGame" itself, and Noor must be seated before that press. With the press in `startRace`, `raceWithRaviAndNoor` can call `raceWithRavi(false)`, seat Noor, and only then start. I prefer this to a second boolean parameter on `raceWithRavi`, because a call such as `raceWithRavi(true, true)` tells the reader nothing.

One detail of googletest needs care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `seat` would let its caller carry on with null pointers. Today the same assertion sits directly in `raceWithRavi` and ends it. I wrap the set-up calls that more steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a friend who cannot join still stops the rest of the set-up at that point.

`finishHere` can return the time it stores. Both tests that need that time now read it back through `counter(*monitor().pCar).timeEntered` on the following line, and the new tests need it as well. Returning `mine.timeEntered` yields the same float, and a test that ignores the result still compiles.

The first new test lets Ravi's clock pass the finish and holds Noor's back. Suppose `finishHere` returns 2.5. Ravi then sends 3.0, and for 0.3 seconds the panel must stay closed and the coins must stay at 0. Once Noor sends 3.0 as well, the panel opens with the first-place text and 5000 coins. Under the present fixture this sequence cannot be written, because `raviClockAt(3.0)` is the last news there is to wait for.

The second new test starts the same way, but Noor's news says she finished first. With a finish at 2.5 here, Ravi's clock reads 3.0 and Noor then reports lap 2 at 1.5, followed by her clock at 3.0. The expected result is the fourth-place text, no coins, and a board that begins with Noor and then Asha. I leave Ravi's position on the board unchecked, because he has not finished and computer cars may share the lower places.

The 0.3 second pause is the length the first-place test already uses for the same purpose. The wait also has a time limit of its own: the test that follows the new ones pumps for a full second after the finish, and its name says that the wait ends when the news stays away. The pause must therefore stay well below that second, otherwise a correct monitor could settle the place before Noor has spoken. I rely here on the monitor keeping a clock for each client, which the rule in the first test's name implies.

The third new test covers departures before the race starts. Ravi leaves, the room count drops to 2, and after two more frames the flag must still be 0 with `AllPlayerLeftPanel` hidden. At that moment `PlayersLeft` must hold only Ravi, and Noor's car must still be known to the client. Then Noor leaves too, the flag must become 2, and the panel must appear, which matches the row of the existing table where nobody had finished.

The remaining adjustments only follow the new names. The board test reads `ravi.car->viewId`, still before he leaves, since his own client lets go of the view at that point. The first-place and earlier-finish tests call `ravi.reports` and `ravi.clockAt` with the same arguments as before, and their expectations do not change. I choose Noor as the nickname because the test of quitting in a room already has a local `mira`, which would hide a fixture member of that name.

@@ -12,17 +12,48 @@
 
 namespace {
 
+// A friend in the race: -> gives its bare client, the rest is what it has in the race.
+struct Racer {
+    kestrune_test::GameClient* player = nullptr;
+    engine::net::NetworkView* monitorView = nullptr; // the friend's race monitor view
+    engine::net::NetworkView* car = nullptr;
+    engine::Object* copy = nullptr; // its car as this game shows it
+
+    kestrune_test::GameClient* operator->() const { return player; }
+    void reports(int lap, int checkPoint, float at) const {
+        car->rpc("CheckPointPassed", engine::net::RpcTarget::Others, {lap, checkPoint, at});
+    }
+    void clockAt(float at) const { monitorView->rpc("RaceClock", engine::net::RpcTarget::Others, {at}); }
+};
+
 struct Finish : OnlineFixture {
-    kestrune_test::GameClient* ravi = nullptr;
-    engine::net::NetworkView* raviMonitor = nullptr; // the friend's race monitor view
-    engine::net::NetworkView* raviCar = nullptr;
-    engine::Object* raviCopy = nullptr; // its car as this game shows it
+    Racer ravi;
+    Racer noor; // only in the races with both friends
 
     game::raceMonitor& monitor() const { return *rt.activeScene()->findObjectOfType<game::raceMonitor>(); }
     static game::checkpointManager& counter(engine::Object& car) {
         return *car.child(0)->getComponent<game::checkpointManager>();
     }
 
+    // A friend joins "600000" and puts its car on the slot; done once this game shows the car.
+    void seat(Racer& racer, const std::string& nick, std::size_t slot) {
+        racer.player = &addFriend(nick);
+        racer->client.connectUsingSettings();
+        ASSERT_TRUE(pump([&] { return racer->client.isConnected(); }));
+        racer->client.joinRoom("600000");
+        ASSERT_TRUE(pump([&] { return racer->client.inRoom(); }));
+        racer.monitorView = &racer->rt.activeScene()->createObject("monitor").addComponent<engine::net::NetworkView>(
+            game::views::raceMonitor);
+        const engine::Transform* place = monitor().spawnPos[slot];
+        racer.car = racer->client.instantiate("bucaneer", place->position(), place->rotation());
+        ASSERT_TRUE(pump([&] { return client().findView(racer.car->viewId) != nullptr; }));
+        racer.copy = &client().findView(racer.car->viewId)->object();
+    }
+    void startRace() {
+        ASSERT_TRUE(pump([&] { return shown("BeginGame"); }));
+        press("BeginGame");
+        ASSERT_TRUE(pump([&] { return game::raceMonitor::racing; }, 5.0));
+    }
     // This game hosts "600000" with Ravi in it and his car on slot 1; the countdown run, the race on.
     void raceWithRavi(bool start = true) {
         profile->setInt(game::keys::Controls, 0); // the arrows: nobody touches them, so the car stays put
@@ -30,47 +61,36 @@
         client().createRoom("600000", {4, true, true});
         ASSERT_TRUE(pump([&] { return client().inRoom(); }));
         open(SceneId::MultiplayerGame);
-        ravi = &addFriend("Ravi");
-        ravi->client.connectUsingSettings();
-        ASSERT_TRUE(pump([&] { return ravi->client.isConnected(); }));
-        ravi->client.joinRoom("600000");
-        ASSERT_TRUE(pump([&] { return ravi->client.inRoom(); }));
-        raviMonitor = &ravi->rt.activeScene()->createObject("monitor").addComponent<engine::net::NetworkView>(
-            game::views::raceMonitor);
-        const engine::Transform* slot = monitor().spawnPos[1];
-        raviCar = ravi->client.instantiate("bucaneer", slot->position(), slot->rotation());
-        ASSERT_TRUE(pump([&] { return client().findView(raviCar->viewId) != nullptr; }));
-        raviCopy = &client().findView(raviCar->viewId)->object();
-        if (!start) return;
-        ASSERT_TRUE(pump([&] { return shown("BeginGame"); }));
-        press("BeginGame");
-        ASSERT_TRUE(pump([&] { return game::raceMonitor::racing; }, 5.0));
-    }
-    // This player's own car over the line at its race time now.
-    void finishHere() {
+        ASSERT_NO_FATAL_FAILURE(seat(ravi, "Ravi", 1));
+        if (start) startRace();
+    }
+    // The same with Noor in the room too, her car on slot 2.
+    void raceWithRaviAndNoor(bool start = true) {
+        ASSERT_NO_FATAL_FAILURE(raceWithRavi(false));
+        ASSERT_NO_FATAL_FAILURE(seat(noor, "Noor", 2));
+        if (start) startRace();
+    }
+    // This player's own car over the line at its race time now; returns that time.
+    float finishHere() {
         game::checkpointManager& mine = counter(*monitor().pCar);
         mine.lap = 2;
         mine.checkPoint = 0;
         mine.nextCheckPoint = 1;
         mine.timeEntered = monitor().raceTime();
-    }
-    void raviReports(int lap, int checkPoint, float at) {
-        raviCar->rpc("CheckPointPassed", engine::net::RpcTarget::Others, {lap, checkPoint, at});
-    }
-    void raviClockAt(float at) { raviMonitor->rpc("RaceClock", engine::net::RpcTarget::Others, {at}); }
+        return mine.timeEntered;
+    }
 };
 
 } // namespace
 
 TEST_F(Finish, FirstPlaceIsPaidOnceOnThePlayersOwnDeviceOnceNoEarlierFinishCanBeOnItsWay) {
     raceWithRavi();
-    raviReports(1, 3, 1.0f);
-    finishHere();
-    const float at = counter(*monitor().pCar).timeEntered;
+    ravi.reports(1, 3, 1.0f);
+    const float at = finishHere();
     pumpFor(0.3);
     EXPECT_FALSE(monitor().gameoverPanel->activeSelf()) << "Ravi's clock has not passed this finish yet";
     EXPECT_EQ(coins(), 0);
-    raviClockAt(at + 0.5f); // Ravi's cars were seen past it, unfinished
+    ravi.clockAt(at + 0.5f); // Ravi's cars were seen past it, unfinished
     ASSERT_TRUE(pump([&] { return monitor().gameoverPanel->activeSelf(); }));
     EXPECT_TRUE(monitor().firstText->activeSelf());
     EXPECT_TRUE(monitor().cashfirst->activeSelf());
@@ -83,10 +103,9 @@
 
 TEST_F(Finish, AFriendWhoFinishedEarlierTakesFirstPlaceAndTheOthersShowTheFourthTexts) {
     raceWithRavi();
-    finishHere();
-    const float at = counter(*monitor().pCar).timeEntered;
-    raviReports(2, 0, at - 1.0f); // Ravi was over the line a second before, and the news comes now
-    raviClockAt(at + 0.5f);
+    const float at = finishHere();
+    ravi.reports(2, 0, at - 1.0f); // Ravi was over the line a second before, and the news comes now
+    ravi.clockAt(at + 0.5f);
     ASSERT_TRUE(pump([&] { return monitor().gameoverPanel->activeSelf(); }));
     EXPECT_FALSE(monitor().firstText->activeSelf());
     EXPECT_TRUE(monitor().fourthText->activeSelf());
@@ -94,6 +113,37 @@
     EXPECT_EQ(coins(), 0);
     const std::vector<std::string> board = game::leaderBoard::getPlaces();
     EXPECT_EQ(board[0], "Ravi");
+    EXPECT_EQ(board[1], "Asha");
+}
+
+TEST_F(Finish, FirstPlaceWaitsForTheClocksOfBothFriends) {
+    raceWithRaviAndNoor();
+    const float at = finishHere();
+    ravi.clockAt(at + 0.5f);
+    pumpFor(0.3);
+    EXPECT_FALSE(monitor().gameoverPanel->activeSelf()) << "an earlier finish of Noor's can be on its way";
+    EXPECT_EQ(coins(), 0);
+    noor.clockAt(at + 0.5f);
+    ASSERT_TRUE(pump([&] { return monitor().gameoverPanel->activeSelf(); }));
+    EXPECT_TRUE(monitor().firstText->activeSelf());
+    EXPECT_EQ(coins(), 5000);
+    EXPECT_EQ(game::leaderBoard::getPlaces().front(), "Asha");
+}
+
+TEST_F(Finish, AnEarlierFinishWhoseNewsComesLastStillTakesFirstPlace) {
+    raceWithRaviAndNoor();
+    const float at = finishHere();
+    ravi.clockAt(at + 0.5f); // nothing from Ravi stands in the way
+    pumpFor(0.3);
+    EXPECT_FALSE(monitor().gameoverPanel->activeSelf());
+    noor.reports(2, 0, at - 1.0f);
+    noor.clockAt(at + 0.5f);
+    ASSERT_TRUE(pump([&] { return monitor().gameoverPanel->activeSelf(); }));
+    EXPECT_FALSE(monitor().firstText->activeSelf());
+    EXPECT_TRUE(monitor().fourthText->activeSelf());
+    EXPECT_EQ(coins(), 0);
+    const std::vector<std::string> board = game::leaderBoard::getPlaces();
+    EXPECT_EQ(board[0], "Noor");
     EXPECT_EQ(board[1], "Asha");
 }
 
@@ -126,6 +176,25 @@
     }
 }
 
+TEST_F(Finish, TheNoticeStaysAwayWhileAnotherFriendIsStillInTheRoom) {
+    profile->setInt(game::keys::OpenNoPlayerLeft, 0);
+    raceWithRaviAndNoor(false);
+    ravi->client.leaveRoom(false);
+    ASSERT_TRUE(pump([&] { return client().currentRoom()->playerCount() == 2; }));
+    frames(2);
+    EXPECT_EQ(profile->getInt(game::keys::OpenNoPlayerLeft), 0) << "Noor is still here";
+    EXPECT_FALSE(shown("AllPlayerLeftPanel"));
+    EXPECT_NE(client().findView(noor.car->viewId), nullptr) << "only the leaver's car goes";
+    auto* loaders = rt.activeScene()->findObjectOfType<game::AllScreenLoaders>();
+    EXPECT_EQ(loaders->PlayersLeft, std::vector<std::string>{"Ravi"});
+
+    noor->client.leaveRoom(false);
+    ASSERT_TRUE(pump([&] { return profile->getInt(game::keys::OpenNoPlayerLeft) != 0; }));
+    EXPECT_EQ(profile->getInt(game::keys::OpenNoPlayerLeft), 2);
+    frame();
+    EXPECT_TRUE(shown("AllPlayerLeftPanel"));
+}
+
 // The loaders record who left and take the name off the floating tags and the results rows.
 TEST_F(Finish, APlayerWhoLeftLosesItsNameOnTheBoard) {
     raceWithRavi(false);
@@ -137,7 +206,7 @@
     };
     ASSERT_NE(rowOf("Ravi"), nullptr);
     EXPECT_TRUE(rowOf("Ravi")->enabled());
-    const std::uint32_t raviCarId = raviCar->viewId; // his own client lets go of it as he leaves
+    const std::uint32_t raviCarId = ravi.car->viewId; // his own client lets go of it as he leaves
     ravi->client.leaveRoom(false);
     ASSERT_TRUE(pump([&] { return !rowOf("Ravi")->enabled(); }));
     EXPECT_TRUE(rowOf("Asha")->enabled());
